A reference to any Lua value other than nil takes a registry entry today, even when the value is only a number or a boolean. Comparing two separate references of one state also fetches both values back from the registry, though the looper does this for each subscription it checks. Numbers and booleans should need no registry entry. Comparing them, or comparing tables, functions, full userdata and threads, should need no Lua stack work. Callers must see the same results as now for pushing, calling, equality, release and the end of the state.

`LuaRef::FromStack` treats all values except nil alike. It copies the value with `lua_pushvalue`, creates a `Slot`, and lets `luaL_ref` store the copy in the registry. The `Slot` then knows only the index in `ref`. That is the right design for a table or a function, because the registry entry is what keeps the object alive. For a number or a boolean there is nothing to keep alive, so the entry is taken and freed again for no gain.

`LuaRef::SameValue` has the related cost. Once it knows that both references are alive, that they do not share a slot and that they belong to one state, it has only two registry indexes to work with. Different indexes say nothing about equality, since the same table stored twice gets two entries. So it has to push both values with `lua_rawgeti` and ask Lua.

This matters because of how references are used. The looper walks its subscriptions and calls `SameValue` on the function, and then on the self value, to recognise an existing one. In addition, the conversion for a `LuaRef` parameter accepts any value and goes through `FromStack`, so a script that passes a plain number to such a parameter pays for a registry entry each time.

The cause in both cases is that the `Slot` does not know what it holds. I therefore let it remember the Lua type, and let the type decide where the value is. `LUA_TBOOLEAN` and `LUA_TNUMBER` keep the value in the `Slot` itself, in `boolean` or `number`. Every other type still goes into the registry, and `ref` keeps the index as before. Beside the index I record what `lua_topointer` gives for the value.

The recorded address is sound as an identity because of the registry entry next to it. While the entry exists, the object cannot be collected, and Lua does not move objects, so no other object can take that address. `SameValue` reads the address only after it has found both references non-empty. `Free` clears the address together with the index, so a stale one does not linger in a released slot.

I use the address for tables, functions, full userdata and threads only, since raw equality of those is identity. Strings are a different matter: the Lua 5.1 manual lists only userdata, tables, threads and functions as giving a pointer from `lua_topointer`, and any other value gives NULL. Two different strings could then look equal. Strings, light userdata and any further type the runtime has therefore keep the present path through the registry and `lua_rawequal`.

One alternative is to leave storage alone and only add a quick check to `SameValue`. Without a recorded type or address, that check would still have to fetch the values first, so it would save nothing. Another is to give equal values one shared slot, so that comparing slots would be enough. That would break the existing contract, because a release empties all copies that share a slot, and two independent references to one table must not empty each other.

The liveness test has to change with the storage. `Alive` currently asks whether `ref` differs from `LUA_NOREF`, and a number held in the `Slot` would fail that test and read as empty. The type takes over this role: `LUA_TNONE` means that nothing is held, and `Free` sets it. The life token is still checked, so a reference to a number turns empty when its state closes, exactly as a reference to a table does. `Store` sets the type last, so a slot does not count as alive before its value is in place.

Take a script value of 2.5 referenced twice by separate `FromStack` calls. Under the present lines each call stores 2.5 in the registry, giving two different indexes, for example 11 and 12, and `SameValue` pushes entries 11 and 12 to find them equal. Under the new lines both slots have the type `LUA_TNUMBER`, `number` 2.5 and `ref` `LUA_NOREF`. `SameValue` compares 2.5 with 2.5 and returns true without touching the stack.

Now take one table referenced twice. Both versions store it twice, which is needed because each reference can be released on its own. Today the comparison fetches both entries. With the change, both slots carry the same address, so `SameValue` returns true at once. A table and a function already differ in `type`, so that pair returns false before any address is read.

The numeric corner cases follow Lua because `lua_Number` is compared with the ordinary operator. Zero equals negative zero. Two references made separately from NaN are different, as raw equality says, while two copies of one reference still compare equal, because the shared-slot test comes first. The number 1 and the string "1" differ in type and stay different.

`Push` needs a decision about foreign states. A number could now be pushed into any state without harm, but today a reference pushes nil and returns false outside its own state, and I keep that for all types. The comment there speaks only of registry indexes, so I reword it to give both reasons. The comment above `Name` also says that a release frees a registry entry, which is no longer true for every value, and the description at the top of the file needs the same correction.

`PushForCall` and `CallNoArgs` read the registry index directly. A `LuaFunction` made by its own `FromStack` probably always holds a function, so the index would be valid there. However, `LuaFunction` derives publicly from `LuaRef`, and an assignment through the base can put a reference to a number into it. Today that pushes the number, and the protected call then rejects it. A raw read of `LUA_NOREF` would push nil instead, and the error text would name the wrong type. Going through `PushValue` avoids this for the price of one switch on the per-frame path.

Tests should pin the results that must not move. A reference to a number and one to `false` should each push back the same value, report themselves non-empty, and turn empty for all copies after a release and after the state closes. `SameValue` should be true for two separate references to one table, function, number or equal string, and false for two tables with equal contents, for `true` against `false`, and for 1 against "1". The stack height should be the same before and after `FromStack` and `SameValue`. One further check could release one of two references to the same table and confirm that the other still pushes it.

@@ -1,7 +1,8 @@
 /*
- * Keeps Lua values reachable from C++ by storing them in the Lua registry, with one Slot shared
- * among the copies of a reference. The Slot pairs the registry index with a weak token of the
- * state's life, so a release through one copy, or the end of the state, turns them all empty.
+ * Keeps Lua values reachable from C++, with one Slot shared among the copies of a reference. The
+ * Slot holds a boolean or a number itself; a value of any other type stays in the Lua registry and
+ * the Slot holds its index. The Slot also has a weak token of the state's life, so a release
+ * through one copy, or the end of the state, turns them all empty.
  * Function calls push a message handler, then the function, then the arguments, and the stack is
  * cut back to its earlier height afterwards.
  */
@@ -16,15 +17,60 @@
 struct LuaRef::Slot {
     LuaState* state = nullptr;
     std::weak_ptr<const int> life;
+    // The Lua type of the value, LUA_TNONE once it is released. It tells which fields below count.
+    int type = LUA_TNONE;
+    // LUA_TBOOLEAN and LUA_TNUMBER: the value itself, with nothing in the registry.
+    bool boolean = false;
+    lua_Number number = 0;
+    // Any other type: the registry index that keeps the value alive, and the value's address, which
+    // decides equality for tables, functions, full userdata and threads only.
     int ref = LUA_NOREF;
+    const void* identity = nullptr;
     std::string name = LuaFunction::kDefaultName;
 
-    bool Alive() const { return ref != LUA_NOREF && !life.expired(); }
+    bool Alive() const { return type != LUA_TNONE && !life.expired(); }
     void Free() {
         // Once the life token has expired the state pointer must not be followed, so the index is
         // then only forgotten.
-        if (Alive()) luaL_unref(state->Raw(), LUA_REGISTRYINDEX, ref);
+        if (Alive() && ref != LUA_NOREF) luaL_unref(state->Raw(), LUA_REGISTRYINDEX, ref);
         ref = LUA_NOREF;
+        identity = nullptr;
+        type = LUA_TNONE;
+    }
+    // Takes the value at index, which must not be nil.
+    void Store(lua_State* L, int index) {
+        int kind = lua_type(L, index);
+        switch (kind) {
+            case LUA_TBOOLEAN:
+                boolean = lua_toboolean(L, index) != 0;
+                break;
+            case LUA_TNUMBER:
+                number = lua_tonumber(L, index);
+                break;
+            default:
+                identity = lua_topointer(L, index);
+                // luaL_ref pops what it stores, so a copy is pushed to leave the caller's stack as
+                // it was.
+                lua_pushvalue(L, index);
+                ref = luaL_ref(L, LUA_REGISTRYINDEX);
+                break;
+        }
+        // Set last, so the slot does not count as alive before its value is in place.
+        type = kind;
+    }
+    // Pushes the value of a live slot; L must be a thread of the slot's own state.
+    void PushValue(lua_State* L) const {
+        switch (type) {
+            case LUA_TBOOLEAN:
+                lua_pushboolean(L, boolean);
+                break;
+            case LUA_TNUMBER:
+                lua_pushnumber(L, number);
+                break;
+            default:
+                lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+                break;
+        }
     }
     ~Slot() { Free(); }
 };
@@ -34,12 +80,10 @@
     if (lua_isnoneornil(L, index)) return out;
     LuaState* state = LuaState::From(L);
     if (!state) return out;
-    // luaL_ref pops what it stores, so a copy is pushed to leave the caller's stack as it was.
-    lua_pushvalue(L, index);
     auto slot = std::make_shared<Slot>();
     slot->state = state;
     slot->life = state->LifeToken();
-    slot->ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    slot->Store(L, index);
     out._slot = std::move(slot);
     return out;
 }
@@ -54,12 +98,13 @@
 
 bool LuaRef::Push(lua_State* L) const {
     // A registry index has meaning only in its own state; in another it could name an unrelated
-    // value.
+    // value. Booleans and numbers are refused there too, so that a reference behaves the same
+    // whatever it holds.
     if (IsEmpty() || LuaState::From(L) != _slot->state) {
         lua_pushnil(L);
         return false;
     }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, _slot->ref);
+    _slot->PushValue(L);
     return true;
 }
 
@@ -71,6 +116,23 @@
     if (IsEmpty() || other.IsEmpty()) return IsEmpty() && other.IsEmpty();
     if (_slot == other._slot) return true;
     if (_slot->state != other._slot->state) return false;
+    if (_slot->type != other._slot->type) return false;
+    switch (_slot->type) {
+        case LUA_TBOOLEAN:
+            return _slot->boolean == other._slot->boolean;
+        case LUA_TNUMBER:
+            return _slot->number == other._slot->number;
+        case LUA_TTABLE:
+        case LUA_TFUNCTION:
+        case LUA_TUSERDATA:
+        case LUA_TTHREAD:
+            // Raw equality of these is identity. The registry keeps both objects alive, so neither
+            // address can have passed to another object.
+            return _slot->identity == other._slot->identity;
+        default:
+            break;
+    }
+    // Strings and the remaining types are all in the registry and are left to lua_rawequal.
     lua_State* L = _slot->state->Raw();
     lua_rawgeti(L, LUA_REGISTRYINDEX, _slot->ref);
     lua_rawgeti(L, LUA_REGISTRYINDEX, other._slot->ref);
@@ -90,8 +152,8 @@
     if (_slot) _slot->name = std::move(name);
 }
 
-// The label outlives Release(), which frees the registry entry but keeps the slot; a reference
-// that never had a slot gives an empty string.
+// The label outlives Release(), which drops the value but keeps the slot; a reference that never
+// had a slot gives an empty string.
 std::string LuaFunction::Name() const {
     return _slot ? _slot->name : std::string();
 }
@@ -101,7 +163,7 @@
     LuaState* state = _slot->state;
     lua_State* L = state->Raw();
     state->PushMessageHandler();
-    lua_rawgeti(L, LUA_REGISTRYINDEX, _slot->ref);
+    _slot->PushValue(L);
     return L;
 }
 
@@ -119,7 +181,7 @@
     lua_State* L = state->Raw();
     int top = lua_gettop(L);
     state->PushMessageHandler();
-    lua_rawgeti(L, LUA_REGISTRYINDEX, slot->ref);
+    slot->PushValue(L);
     bool ok = state->CallWithHandler(top + 1, 0, 0, slot->name);
     lua_settop(L, top);
     return ok;
